The Ogawa write benchmark only measures one shape of scene: a single mesh of 1M vertices, sampled 100 times. Each sample is 12 MB of positions, so any cost the writer pays per mesh and per sample disappears in the bulk data. Production archives often hold many small meshes instead. Please also measure the same vertex count spread over 100 small animated meshes, and report its throughput beside the disk's and beside the single mesh's. Set no goal for these figures yet. The single mesh's figures, their names and their goals must stay as they are.

The benchmark builds one grid of `kSide` x `kSide` vertices with `kSide` at 1000, creates one `OPolyMesh` named "grid", and calls `set` on its schema once per frame for `kFrames` frames. That makes 100 calls in the whole timed section, each with a million positions. At 12 bytes per `V3f`, one call carries 12,000,000 bytes, and the run carries 1.2 GB of positions.

With that shape, `archive_MBps` is almost entirely a measure of how fast large blocks are hashed and written. Whatever the writer does per mesh or per sample, such as building the sample, computing keys and recording where the data went, happens only 100 times. If that fixed work became ten times slower, the figure would probably barely move, and the goal of half the disk's throughput would still hold.

The useful complement is a scene with the same number of position bytes and many more samples. If I split the million vertices into 100 meshes of 100 x 100, the positions still come to 12,000,000 bytes per frame, but the number of `set` calls rises from 100 to 10,000. The position payload is unchanged, so the difference between the two throughputs is mostly the cost of splitting the data up.

I derive the mesh count from the two side lengths instead of writing a second literal. `kCrowdMeshes` is `(kSide / kCrowdSide)` squared, which is 10 times 10. If someone later changes one side to another value that divides evenly, the two scenes keep the same vertex count, and the comparison between them stays fair.

One obvious way to do this is to give the existing benchmark an argument for the mesh count. I reject it because of the names: a run's figures are named by the benchmark and its arguments, so `BM_OgawaMeshOverFrames archive_MBps` would become a name with a suffix, and the existing pairs would need renaming. A separate `BM_OgawaCrowdOverFrames` leaves the present names alone.

I also do not want to copy the measuring loop. Resetting the peak memory, timing the write together with the sync, removing the file and then timing the reference must be identical in both cases, or the figures are not comparable. So the loop moves into `MeasureGrids`, which takes a vector of grids, and the write itself moves into `WriteGrids`. The single mesh becomes a vector holding one grid.

For that single grid the work has to stay what it is now. `Grid` therefore carries its own name, and the single one is still called "grid", with the same side and its first column at x = 0. The frame loop is outermost and the grid loop sits inside it, so with one grid the sequence of calls is the same as today. The goals of 0.5 on throughput and 1.1 on `topology_copies` stay as they are.

The closing of the archive needs care, because the present inner braces exist to release the mesh and the archive before `SyncFile` runs. An archive is completed when the last handle to it, or to anything inside it, is released. In `WriteGrids` the meshes and the archive are locals, so they are released when the function returns, the meshes first and then the archive, and that is still before the sync and inside the timed span. I keep the meshes in a `std::deque`, since its `emplace_back` constructs each one in place and does not require `OPolyMesh` to be movable.

The positions of the small meshes must differ from one another. The library uses a MurmurHash3 digest as the content key of every sample, so equal samples can probably share one stored copy. If all 100 grids started at x = 0, each frame's positions would be equal across the meshes, and the archive could hold roughly a hundredth of the intended data. The benchmark would then measure hashing, with hardly any writing.

It would also break a counter. `topology_copies` subtracts `kFrames * frameBytes` from `fileBytes` in unsigned arithmetic, so a file smaller than 1.2 GB would wrap around to an enormous number. Placing the meshes side by side avoids both problems: mesh 0 covers x from 0 to 99, mesh 1 from 100 to 199, and mesh 99 from 9900 to 9999. Since z is computed from the frame and from x, it keeps changing every frame as well.

The byte counts follow from the grids. Today a 1000 x 1000 grid has 998,001 faces, hence 4,990,005 index and count values, or 19,960,020 bytes of topology. Under the new code the single mesh gives the same numbers, because the sums run over one grid. A 100 x 100 grid has 9,801 faces and 196,020 bytes of topology, so the crowd's sum is 19,602,000 bytes, while its `frameBytes` is again 12,000,000.

The meaning of `topology_copies` shifts a little for the crowd. All 100 small grids have identical indices and counts, so the writer may store them once for the whole archive, and the figure would then fall well below one. On the other hand, 10,000 samples bring more headers, which count towards the same figure. I say in the comment that a shared copy reads as less than one, and I do not hold the crowd's value to the 1.1 limit.

For the same reason the two new pairs carry an empty `bench::Goal{}`, which the reporter prints as "no goal". One sets the crowd's `archive_MBps` against its own `disk_MBps`, and the other sets it against the single mesh's `archive_MBps`. I have no measurements to base a bound on, and an invented one would either fail at once or mean nothing. Once a few rounds exist on real disks, a limit can be chosen.

There is no unit test for this. What should be checked on a first run is that the single mesh still meets both goals under its old names, that the crowd's `file_MB` is at least 1200, which shows that no positions are being shared, and that both new pairs appear. The program will take roughly twice as long and still needs room for only one archive or one reference file at a time, since each is removed before the next is written.

@@ -1,5 +1,6 @@
-// Writing a 1M-vertex mesh over 100 frames (animated positions, fixed topology) as an Ogawa
-// archive, against writing as many bytes straight to the same disk. Both end with fsync.
+// Writing 1M vertices over 100 frames (animated positions, fixed topology) as an Ogawa archive, once
+// as a single mesh and once as a crowd of 100 small meshes, each against writing as many bytes
+// straight to the same disk. Archive and reference both end with fsync.
 // Set ZARN_BENCH_DIR to choose the disk; the default is the temporary directory.
 
 #include "bench/ratio_reporter.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,9 @@
 
 namespace {
 
-const int kSide = 1000; // kSide x kSide vertices
+const int kSide = 1000;     // the single mesh: kSide x kSide vertices
+const int kCrowdSide = 100; // each mesh of the crowd: kCrowdSide x kCrowdSide vertices
+const int kCrowdMeshes = (kSide / kCrowdSide) * (kSide / kCrowdSide); // as many vertices in all
 const int kFrames = 100;
 
 std::filesystem::path BenchDir() {
@@ -57,21 +61,24 @@
 }
 
 struct Grid {
+    std::string name;
     std::vector<V3f> positions;
     std::vector<int32_t> indices;
     std::vector<int32_t> counts;
 };
 
-Grid MakeGrid() {
+// iSide x iSide vertices, the first column at x = iLeft.
+Grid MakeGrid(const std::string& iName, int iSide, int iLeft) {
     Grid g;
-    g.positions.reserve(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            g.positions.emplace_back(float(x), float(y), 0.0f);
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            const int v = y * kSide + x;
-            g.indices.insert(g.indices.end(), {v, v + 1, v + kSide + 1, v + kSide});
+    g.name = iName;
+    g.positions.reserve(size_t(iSide) * iSide);
+    for (int y = 0; y < iSide; ++y)
+        for (int x = 0; x < iSide; ++x)
+            g.positions.emplace_back(float(iLeft + x), float(y), 0.0f);
+    for (int y = 0; y + 1 < iSide; ++y)
+        for (int x = 0; x + 1 < iSide; ++x) {
+            const int v = y * iSide + x;
+            g.indices.insert(g.indices.end(), {v, v + 1, v + iSide + 1, v + iSide});
             g.counts.push_back(4);
         }
     return g;
@@ -94,12 +101,31 @@
     return Seconds(start);
 }
 
-void BM_OgawaMeshOverFrames(benchmark::State& state) {
-    Grid grid = MakeGrid();
+// One archive with a mesh per grid, each given a sample every frame; complete and closed on return.
+void WriteGrids(const std::string& iFile, std::vector<Grid>& ioGrids) {
+    OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), iFile);
+    const uint32_t ts = archive.addTimeSampling(TimeSampling(1.0 / 24, 0.0));
+    std::deque<OPolyMesh> meshes;
+    for (const Grid& grid : ioGrids)
+        meshes.emplace_back(archive.getTop(), grid.name, ts);
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (size_t i = 0; i < ioGrids.size(); ++i) {
+            Grid& grid = ioGrids[i];
+            for (V3f& p : grid.positions)
+                p.z = float(frame) * 0.01f + p.x * 1e-4f;
+            meshes[i].getSchema().set(OPolyMeshSchema::Sample(grid.positions, grid.indices, grid.counts));
+        }
+}
+
+// Times the grids' archive and the reference of as many bytes, and sets the figures of both.
+void MeasureGrids(benchmark::State& state, std::vector<Grid>& ioGrids) {
     const std::string file = (BenchDir() / "alembic_bench_mesh.abc").string();
     const std::string reference = (BenchDir() / "alembic_bench_reference.bin").string();
-    const uint64_t frameBytes = grid.positions.size() * sizeof(V3f);
-    const uint64_t topologyBytes = (grid.indices.size() + grid.counts.size()) * sizeof(int32_t);
+    uint64_t frameBytes = 0, topologyBytes = 0;
+    for (const Grid& grid : ioGrids) {
+        frameBytes += grid.positions.size() * sizeof(V3f);
+        topologyBytes += (grid.indices.size() + grid.counts.size()) * sizeof(int32_t);
+    }
     double archiveSeconds = 0, diskSeconds = 0, peakMB = 0;
     uint64_t fileBytes = 0;
 
@@ -107,16 +133,7 @@
         ResetPeakRss();
         const double inputMB = PeakRssMB();
         const auto start = std::chrono::steady_clock::now();
-        {
-            OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), file);
-            const uint32_t ts = archive.addTimeSampling(TimeSampling(1.0 / 24, 0.0));
-            OPolyMesh mesh(archive.getTop(), "grid", ts);
-            for (int frame = 0; frame < kFrames; ++frame) {
-                for (V3f& p : grid.positions)
-                    p.z = float(frame) * 0.01f + p.x * 1e-4f;
-                mesh.getSchema().set(OPolyMeshSchema::Sample(grid.positions, grid.indices, grid.counts));
-            }
-        }
+        WriteGrids(file, ioGrids);
         SyncFile(file);
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
@@ -135,20 +152,39 @@
     state.counters["disk_MBps"] = mb / (diskSeconds / n);
     state.counters["file_MB"] = mb;
     state.counters["peak_extra_MB"] = peakMB;
-    // Positions every frame, topology once: anything near a second copy of it would show here.
+    // Positions every frame, topology once per mesh: anything near a second copy of it would show
+    // here. Meshes of equal topology may share one copy, which reads as less than one.
     state.counters["topology_copies"] =
         static_cast<double>(fileBytes - kFrames * frameBytes) / static_cast<double>(topologyBytes);
+}
+
+void BM_OgawaMeshOverFrames(benchmark::State& state) {
+    std::vector<Grid> grids;
+    grids.push_back(MakeGrid("grid", kSide, 0));
+    MeasureGrids(state, grids);
+}
+
+// The meshes stand side by side, so that no two have equal positions and could share a stored sample.
+void BM_OgawaCrowdOverFrames(benchmark::State& state) {
+    std::vector<Grid> grids;
+    for (int i = 0; i < kCrowdMeshes; ++i)
+        grids.push_back(MakeGrid("grid" + std::to_string(i), kCrowdSide, i * kCrowdSide));
+    MeasureGrids(state, grids);
 }
 
 } // namespace
 
 BENCHMARK(BM_OgawaMeshOverFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgawaCrowdOverFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The archive's throughput against the disk's for the same bytes: at least half of it; the topology
-// stored once.
+// The single mesh's throughput against the disk's for the same bytes: at least half of it; its
+// topology stored once. The crowd's throughput beside the disk's and beside the single mesh's, the
+// latter showing what many small samples cost; neither has a goal yet.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
         argc, argv,
         {{"BM_OgawaMeshOverFrames archive_MBps", "BM_OgawaMeshOverFrames disk_MBps", bench::AtLeast(0.5)},
-         {"BM_OgawaMeshOverFrames topology_copies", "", bench::AtMost(1.1)}});
+         {"BM_OgawaMeshOverFrames topology_copies", "", bench::AtMost(1.1)},
+         {"BM_OgawaCrowdOverFrames archive_MBps", "BM_OgawaCrowdOverFrames disk_MBps", bench::Goal{}},
+         {"BM_OgawaCrowdOverFrames archive_MBps", "BM_OgawaMeshOverFrames archive_MBps", bench::Goal{}}});
 }
